The Windows file tests claim that a save leaves no new file and no probe behind, but the check skips any entry whose name starts with a dot. The temporary files a save writes beside its target are named exactly that way, so a leftover would pass unnoticed. Make the check see dotted names and compare the folder's actual contents, not just a number. The same should hold after a save refused by the read-only attribute, after a refused attempt to make a folder below a file, and after a save that clears a dead writer's leftover.

The first test saves a file twice, calls `CanWriteFolder`, and then walks the folder with `FindFirstFileW` and `FindNextFileW`. The comment above that walk says what it is for: only the file is there, with no new file left behind and no probe. The loop adds `entry.cFileName[0] != L'.'` to `entries`, and the test expects `entries` to be 1.

The condition is meant to leave out "." and "..", but it looks only at the first character, so it leaves out every dotted name. That matters here because `ReplaceFile` gives its new file a name such as `.a.txt.<process id>-<number>`, which is the form the leftovers test uses for its half-written files. The one kind of entry the check exists to find is therefore the kind it ignores. A probe from `CanWriteFolder` is probably dotted too, and it would be missed for the same reason.

Two folders show the difference. Suppose the folder holds `журнал аварий.txt` and a stray `.журнал аварий.txt.4242-0`. The present loop adds 0 for ".", 0 for "..", 1 for the log and 0 for the stray file, so `entries` is 1 and the test passes. With whole-name comparison the folder lists two names, which is not the expected single one, and the test fails as it should. A clean folder gives 1 today and exactly `журнал аварий.txt` afterwards, so it passes both ways.

The smallest repair would be to compare the whole name inside the loop and keep the count. I prefer to collect the names, because a count has a second weakness: one entry with the wrong name also gives 1. A failed comparison of 2 with 1 also says nothing about which file was left, while a set of names prints the culprit. A `std::set` suits this because the order in which the system returns entries then does not matter.

I could use `std::filesystem::directory_iterator`, as `TempDir::Count` does, but that method again yields only a number. This test already lists the folder through the wide-character calls, so I keep them and move the walk into the fixture as `Names`. Each name goes through `Utf16ToUtf8`, which makes it directly comparable with the UTF-8 literals the tests use. The new helper is static, like `Read`, since it needs nothing from the fixture object.

Moving the walk out of the test body affects how errors are reported. `ASSERT_NE` on the handle cannot stay as it is, because a fatal assertion returns from a void function and the helper returns a value. I use `ADD_FAILURE` with the folder and the system's text, then return the empty set. The error code is read before anything is printed, so that building the message cannot disturb it. The test still fails when the folder cannot be listed.

There is one more way to miss a leftover: `FindNextFileW` returns false both at the end of the listing and on an error. A listing that breaks off early could hide the very entry the check looks for. The helper therefore expects `GetLastError` to be `ERROR_NO_MORE_FILES` once the loop ends. The comparison needs a cast to `DWORD` so that both sides have the same signedness.

With the helper in place, the first test can also look at the folder again after `MakeFolders` refuses a path below the file, and at the temporary folder itself, which should hold only `Отчёты`. The read-only case deserves the same look. `ReplaceFile` promises that a failure leaves the old file as it was and no new file behind, yet the present lines check only the reason and the contents "kept". Expecting `readonly.txt` alone in the folder pins the other half of that promise.

The leftovers test is where dotted names are legitimately present. After `a.txt` is saved, `dead` must be missing and `live` must remain, and both are already checked by name. What is not checked is whether that save left a further file of its own. The expected set there is `a.txt` plus the dotted name carrying this process's id and `-999`. This case also guards the helper: if somebody brought back the first-character shortcut, the live name would vanish from the set and the comparison would fail.

The new expectations follow from what the files seam already promises, so no product code has to change. The existing checks on kinds, contents and reasons stay, and the count of one entry becomes the stricter comparison with one exact name. The only new include is `<set>`. In the macros, a set with one element can be written in place, but a set with two has a comma that the preprocessor would take as an argument separator, so the leftovers test builds its set in a local constant first.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/Cp1251.h"
@@ -24,6 +25,29 @@
         // Reads at most 1 MiB (1 << 20). On failure it returns the reason in parentheses, so a
         // failed comparison prints why the read failed instead of an empty string.
         return ReadFileBytes(path, 1 << 20, reason).value_or("(" + reason + ")");
+    }
+    // The names in a folder, in UTF-8, without "." and "..". Other names that start with a dot
+    // are listed: the new files ReplaceFile writes beside its target have such names.
+    static std::set<std::string> Names(const std::string& folder) {
+        std::set<std::string> names;
+        WIN32_FIND_DATAW entry{};
+        // FindFirstFileW takes a wide pattern, so the UTF-8 path is converted first; value()
+        // requires the conversion to succeed.
+        const std::u16string pattern = Utf8ToUtf16(JoinPath(folder, "*")).value();
+        HANDLE find = ::FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &entry);
+        if (find == INVALID_HANDLE_VALUE) {
+            const int error = static_cast<int>(::GetLastError());
+            ADD_FAILURE() << folder << ": " << SystemErrorText(error);
+            return names;
+        }
+        do {
+            const std::u16string name(reinterpret_cast<const char16_t*>(entry.cFileName));
+            if (name != u"." && name != u"..") names.insert(Utf16ToUtf8(name).value());
+        } while (::FindNextFileW(find, &entry));
+        // A listing that broke off early could hide a leftover.
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
+        ::FindClose(find);
+        return names;
     }
 };
 
@@ -45,20 +69,11 @@
     EXPECT_TRUE(SameFile(file, JoinPath(At("Отчёты"), "Насосная №2/журнал аварий.txt")));
     EXPECT_TRUE(CanWriteFolder(folder));
     // Only the file: no new file left behind, no probe.
-    WIN32_FIND_DATAW entry{};
-    // FindFirstFileW takes a wide pattern, so the UTF-8 path is converted first; value() requires
-    // the conversion to succeed.
-    const std::u16string pattern = Utf8ToUtf16(JoinPath(folder, "*")).value();
-    HANDLE find = ::FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &entry);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    int entries = 0;
-    // Counts names that do not start with '.', which leaves out "." and "..".
-    do entries += entry.cFileName[0] != L'.';
-    while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
-    EXPECT_EQ(entries, 1);
-    // A path below a regular file cannot become a folder.
+    EXPECT_EQ(Names(folder), std::set<std::string>{"журнал аварий.txt"});
+    // A path below a regular file cannot become a folder, and trying adds nothing.
     EXPECT_FALSE(MakeFolders(JoinPath(file, "x"), reason));
+    EXPECT_EQ(Names(folder), std::set<std::string>{"журнал аварий.txt"});
+    EXPECT_EQ(Names(Dir.Path), std::set<std::string>{"Отчёты"});
 }
 
 // Devices and pipes are told by their names and never opened: opening one
@@ -95,6 +110,8 @@
     // contents stay.
     EXPECT_EQ(reason, SystemErrorText(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Read(file), "kept");
+    // The refused save leaves no new file beside the old one.
+    EXPECT_EQ(Names(Dir.Path), std::set<std::string>{"readonly.txt"});
     ::SetFileAttributesW(reinterpret_cast<const wchar_t*>(name.c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(ReadFileBytes(At("none"), 10, reason));
     // A missing file gives the Windows not-found text, not a POSIX errno text.
@@ -113,6 +130,10 @@
     ASSERT_TRUE(ReplaceFileBytes(At("a.txt"), "whole", reason)) << reason;
     EXPECT_EQ(FileKindOf(dead), TFileKind::Missing);
     EXPECT_EQ(FileKindOf(live), TFileKind::Regular);
+    // Nothing else is there: the save left no new file of its own.
+    const std::set<std::string> kept = {
+        "a.txt", ".a.txt." + std::to_string(::GetCurrentProcessId()) + "-999"};
+    EXPECT_EQ(Names(Dir.Path), kept);
 
     const std::string path = At("конфигурация.cfg.lock");
     auto first = std::make_unique<TFileLock>(path);
